The font window tests exercise the glyph editor's pixel drawing only in the direction of adding ink. Each click and drag that checks painting starts on a white pixel with the left button, so a fault in taking ink away would go unnoticed, as would one in the right button. Please cover erasing as well: a click on a black pixel with either button, a left drag that starts on ink, and a right drag that starts on a gap. Each must be one undoable step, and the existing painting checks must stay as strict as they are.

GlyphEditor documents three behaviours for its buttons: a click inverts a pixel, a drag paints the colour of its first pixel onwards, and the right button clears. The painting tests reach only part of that. ClickPixel passes Qt::LeftButton unconditionally, and the places in aPixelIsEditedUndoneRedoneAndSaved_data are (1, 1), (3, 0) and (0, -1), none of which is black in the opened 'A'. The single stroke in aDragPaintsOneStep also starts on a white pixel. An editor that could only set pixels would therefore pass all of these checks.

The gap has two causes. The click helper offers no choice of button, so a test that wants a right click has to repeat the QTest::mouseClick call itself. The drag test is one fixed stroke rather than a table, so another starting pixel would mean another copy of its body. Making the button and the stroke into data addresses both without duplicating the checks that follow.

For clicks I give ClickPixel a third parameter that defaults to Qt::LeftButton, so calls with two coordinates keep their meaning. The click table gets a button column, and its body passes that value on. The alternative is a separate erasing test, but the existing body already checks the modified mark, the step name, undo, redo and the saved text, and erasing deserves every one of those. I expect the step name to remain "Paint 'A'" for an erased pixel, because the editor's strokeEnded signal hands over only the glyph before and after, with no colour.

The opened 'A' has the rows .#., #.# and ###, the last on the baseline. A left click at (1, 0) hits the middle of the baseline row, which becomes #.#, so the saved rows are .#., #.# and #.# with the baseline mark. A right click at (2, 1) hits the right pixel of the middle row and leaves #... Today no row of the table presses on either of those pixels. I use a different pixel for each button so that the two expected texts differ and a failure is easy to attribute.

The drag test becomes data-driven, with a button, a row, three columns and the expected pixels. The present stroke stays as the first case: row 2, columns 0, 1 and 2, left button, giving 1, 1, 1 in the top row. The second case takes the same columns in row 1. It starts on ink, so the whole stroke clears and the middle row goes from 1, 0, 1 to 0, 0, 0. If each pixel were inverted separately, the result would be 0, 1, 0, so this case also shows that the first pixel decides the colour.

The right-button drag needs a start that tells it apart from the left one. Starting on ink would not do that, because both buttons clear from there. I start it on the gap at column 1, go to column 2 and return to column 1. A left stroke along that path would fill the gap and produce 1, 1, 1, whereas clearing gives 1, 0, 0. Press, move and release still happen in the same order as now.

One edge case shapes the choice of pixels. Whether the editor trims a glyph's box when an outer row or column loses its last ink is a separate question, and these tests should not settle it by accident. Every erased pixel therefore leaves ink in the top row, the bottom row and both outer columns, so the three-by-three box is the same under either rule. A right click on a pixel that is already white is also left out, since whether it pushes a step still has to be checked.

Each drag case keeps the exact pixel comparison and the count of one step. I add an undo after them that must restore the whole font as it was before the press. This matters most for erasing, where the step has to bring back ink that is no longer in the glyph. The comments need to follow as well: the worked rows should mention the two black pixels, and the drag comment should explain how the starting pixel and the button decide the colour.

@@ -151,9 +151,10 @@
 
   // x counts right from the pen and y up from the baseline, the same coordinates the data rows
   // use; clicking the centre of pixelRect keeps the click off the borders between pixels.
-  void ClickPixel(int x, int y) {
+  // The left button inverts the pixel and the right one clears it.
+  void ClickPixel(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
     glyphwright::GlyphEditor* editor = window_->editor();
-    QTest::mouseClick(editor, Qt::LeftButton, {}, editor->pixelRect(x, y).center());
+    QTest::mouseClick(editor, button, {}, editor->pixelRect(x, y).center());
   }
   // The pointer moved over the widget with no button down, the keys held;
   // QTest's own moves carry the keys of its last press.
@@ -216,22 +217,29 @@
 
   // Worked rows: (1,1) is the gap in the middle row "#.#", which fills to "###". (3,0) lies past
   // the three columns on the baseline row, so every row widens to four and only that row gains a
-  // '#'. (0,-1) adds a row under the baseline row marked "_".
+  // '#'. (0,-1) adds a row under the baseline row marked "_". (1,0) and (2,1) are black, and a click
+  // with either button takes such a pixel away.
   void aPixelIsEditedUndoneRedoneAndSaved_data() {
     QTest::addColumn<QPoint>("place");
+    QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QByteArray>("savedA");
     // Places from the pen, up from the baseline.
-    QTest::newRow("inside the ink") << QPoint(1, 1) << QByteArray("'A' advance 4\n.#.\n###\n### _\n");
-    QTest::newRow("beside the ink") << QPoint(3, 0) << QByteArray("'A' advance 4\n.#..\n#.#.\n#### _\n");
-    QTest::newRow("below the baseline") << QPoint(0, -1) << QByteArray("'A' advance 4\n.#.\n#.#\n### _\n#..\n");
+    QTest::newRow("inside the ink") << QPoint(1, 1) << Qt::LeftButton << QByteArray("'A' advance 4\n.#.\n###\n### _\n");
+    QTest::newRow("beside the ink") << QPoint(3, 0) << Qt::LeftButton
+                                    << QByteArray("'A' advance 4\n.#..\n#.#.\n#### _\n");
+    QTest::newRow("below the baseline") << QPoint(0, -1) << Qt::LeftButton
+                                        << QByteArray("'A' advance 4\n.#.\n#.#\n### _\n#..\n");
+    QTest::newRow("black, left") << QPoint(1, 0) << Qt::LeftButton << QByteArray("'A' advance 4\n.#.\n#.#\n#.# _\n");
+    QTest::newRow("black, right") << QPoint(2, 1) << Qt::RightButton << QByteArray("'A' advance 4\n.#.\n#..\n### _\n");
   }
   // The order checks that an edit, an undo with Ctrl+Z and a redo with Ctrl+Shift+Z each update
   // both the document and the editor, and that saving then writes the redone state.
   void aPixelIsEditedUndoneRedoneAndSaved() {
     QFETCH(QPoint, place);
+    QFETCH(Qt::MouseButton, button);
     QFETCH(QByteArray, savedA);
     const glyphwright::InkFont opened = window_->document().font();
-    ClickPixel(place.x(), place.y());
+    ClickPixel(place.x(), place.y(), button);
     QVERIFY(window_->isWindowModified());
     QCOMPARE(UndoText(), QString("Paint 'A'"));
     const glyphwright::InkFont edited = window_->document().font();
@@ -255,16 +263,33 @@
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{"tiny.txt"});
   }
 
-  // Row 2 is the top row ".#."; the drag goes over columns 0, 1 and 2. Column 1 was already set
-  // and stays set, so a drag sets pixels rather than toggling them, and the top row becomes "###"
-  // (1,1,1) above the untouched 1,0,1 and 1,1,1.
+  // Row 2 is the top row ".#." and row 1 the middle row "#.#". The first pixel decides what a left
+  // drag does: from a gap it sets every pixel it passes, from ink it clears them, and it toggles
+  // none. A right drag clears even when it starts on a gap.
+  void aDragPaintsOneStep_data() {
+    using Pixels = std::vector<std::uint8_t>;
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("columns");  // pressed, moved to, released
+    QTest::addColumn<Pixels>("pixels");
+    QTest::newRow("from a gap") << Qt::LeftButton << 2 << QList<int>{0, 1, 2} << Pixels{1, 1, 1, 1, 0, 1, 1, 1, 1};
+    QTest::newRow("from ink") << Qt::LeftButton << 1 << QList<int>{0, 1, 2} << Pixels{0, 1, 0, 0, 0, 0, 1, 1, 1};
+    QTest::newRow("right button") << Qt::RightButton << 1 << QList<int>{1, 2, 1} << Pixels{0, 1, 0, 1, 0, 0, 1, 1, 1};
+  }
   void aDragPaintsOneStep() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, row);
+    QFETCH(QList<int>, columns);
+    QFETCH(std::vector<std::uint8_t>, pixels);
     glyphwright::GlyphEditor* editor = window_->editor();
-    QTest::mousePress(editor, Qt::LeftButton, {}, editor->pixelRect(0, 2).center());
-    QTest::mouseMove(editor, editor->pixelRect(1, 2).center());
-    QTest::mouseRelease(editor, Qt::LeftButton, {}, editor->pixelRect(2, 2).center());
-    QCOMPARE(window_->currentGlyph()->pixels, (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 1, 1, 1, 1}));
+    const glyphwright::InkFont opened = window_->document().font();
+    QTest::mousePress(editor, button, {}, editor->pixelRect(columns[0], row).center());
+    QTest::mouseMove(editor, editor->pixelRect(columns[1], row).center());
+    QTest::mouseRelease(editor, button, {}, editor->pixelRect(columns[2], row).center());
+    QCOMPARE(window_->currentGlyph()->pixels, pixels);
     QCOMPARE(window_->document().undoStack().count(), 1);
+    window_->document().undoStack().undo();
+    QCOMPARE(window_->document().font(), opened);
   }
 
   // The advance's tab dragged sideways, or the glyph dragged with Ctrl:
